The tree build tests say too little about what the project file holds once the question about undisplayable folders is answered. After a No, nothing stored is checked; after a failed backup, one folder is; after a locked move, the check is merely that four parents are not 0. The stored parent is also read through the project's shared cursor, although the comment promises a fresh one. I want these tests to compare the complete stored filing of folders and templates, retry after the lock is released, move an orphan numbered above 65,535, and cover folder loops of other lengths.

The question about folders that cannot be displayed is the one point in these tests where opening a project may rewrite the user's rows. What is stored afterwards therefore matters as much as which nodes appear. The present checks are mostly about nodes, and where they do look at stored parents they look at a few rows, in a way that lets wrong values through.

After the answer No, the lines check that `host.backups` is 0 and that the expanded flags are right, but no stored value is read at that point. A build that hid the orphans and also rewrote their parents without asking for a backup could pass there. After a failed backup the only stored value examined is the parent of folder 5, which must still be 99.

The check after the lock is weaker than it looks. It asks that the parents of folders 3, 4, 5 and 6 are not 0. Suppose a faulty move left folder 6 with parent 3 instead of 5. The present loop sees 3, which is not 0, and passes. When the whole table is compared, the stored entry {6, 3} differs from the expected {6, 5} and the test fails, with both maps printed.

The failed backup gives a second example. Suppose folder 3 had already been set to parent 0 before the backup reported its failure. `parentOf(5)` still returns 99, so the present line passes. The comparison with `foldersAsAdded` expects {3, 4}, finds {3, 0} and fails.

The helper itself also needs attention. The comment in `parentOf` says that a fresh recordset is opened on each call, but `EngineProject` makes each cursor on first use and hands out the same object while the project is open. So the helper sets the index and the position of a cursor that the tree is probably using too, and it would read through any unsaved values left on that cursor. That is a poor position from which to judge what a failed move left behind.

I replace it with `storedFiling`, which opens its own recordset with `OpenRecordset` on the project's database and returns a map from Id to FolderId. A table name with the default type gives a table-type recordset, so a plain walk from `MoveFirst` to `Eof` visits all rows without choosing an index. The same function then serves `TemplateFolders` and `Templates`, and I do not have to assume that both tables have an index of the same name.

I considered keeping `parentOf` and correcting only its comment, or calling it for more Ids. Neither would notice a row that was lost or added, and each test would still need a loop and its own idea of the right values. A map compares everything in one line. The expected values sit next to the fixture as `foldersAsAdded`, `foldersAfterMove` and `objectsAsAdded`, so the tests that use the fixture share one statement of the truth.

It would also be possible to read the rows from the peer process, which sees only committed data. That would start another process in tests that have no other use for it. The recordset here shares the project's connection, so it would show uncommitted changes as well. In the lock test the check that `TransactionDepth` is 0 covers that side.

In the lock test I set `host.backupSucceeds` to true before the build. As the lines stand, the test relies on whatever the fake host starts with, and if that were a failing backup, the untouched parents would prove nothing about the lock. With the value written out, the lock is the one obstacle the test sets up.

The same test then goes one step further. Once the peer has rolled back, the user can answer Yes again, and the four folders should move to parent 0. This is worth pinning down because a failed attempt can leave things behind, such as an open transaction or a half-finished row, that become visible only on the next write. The transaction depth is checked again after the second build.

The test with folder numbers on both sides of 65,536 answers No at present, so the move itself never meets a large Id there. After checking that the stored parents match the rows it inserted, I build again with Yes. Folder 80000 should then have parent 0 and its own node, sorted as "lost" before "top", while the chain from 65535 down to 7 keeps its nesting. If the move cut the Id to sixteen bits, it would look for 14464, and folder 80000 would keep its parent 90000.

Loops deserve a test of their own. A folder that names itself is the shortest loop, and a ring of three is longer than a pair; in both, no folder leads to the top level. A fifth folder hangs below the ring, and a sixth is sound. The build should report 5 folders. With No, the two templates filed in the loops appear at the top level beside the sound folder. With Yes, all six folders are siblings and each template is back inside its folder.

That test ends with a third build for which no message is expected. The interaction seam fails a test on any box that was not announced, so this shows that the move really settled the matter. `host.backups` stays at 1, which shows that the quiet build made no backup. I check the expanded flag at this stage too: the self-naming folder was stored as expanded and holds a template, so it should come back expanded, and folder 3 should be collapsed.

Some limits remain. The new expectations rest on behaviour that the existing checks already imply, such as folders sorting before objects and orphans being counted by whether they can reach the top level. I do not test folders of the other sections here, because their node keys would first have to be checked. Nothing changes outside the tests, and each earlier check on stored parents is replaced by a stricter one that includes it.

@@ -43,14 +43,23 @@
         add(t, {{"Name", "InChild"}, {"FolderId", 1}, {"Type", 0}});
         add(t, {{"Name", "InLost"}, {"FolderId", 6}, {"Type", 0}});
     }
-    int parentOf(int folderId) {
-        auto f = project().TemplateFolders();
-        // The index has to be chosen before Seek, which searches the current index. A fresh
-        // recordset is opened on each call, so the value is the stored one.
-        f->setIndex("IndexId");
-        f->Seek("=", {folderId});
-        return f->Fields("FolderId").Value().toInt();
+    // The rows of a folder or object table by Id, each with the FolderId stored for it.
+    using Filing = std::map<int, int>;
+    Filing storedFiling(const char* table) {
+        Filing out;
+        // The project hands out the same cursor for a table as long as it is open, so the tree may
+        // be using it. A recordset of our own leaves its index and position alone and sees none of
+        // its unsaved values.
+        const auto rs = project().Database()->OpenRecordset(table);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out[rs->Fields("Id").Value().toInt()] = rs->Fields("FolderId").Value().toInt();
+        return out;
     }
+    // What addFolderFixture stores, and the folders once the four orphans have moved. The
+    // templates keep their FolderId through a move.
+    const Filing foldersAsAdded = {{1, 2}, {2, 0}, {3, 4}, {4, 3}, {5, 99}, {6, 5}};
+    const Filing foldersAfterMove = {{1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    const Filing objectsAsAdded = {{1, 1}, {2, 6}};
 };
 
 TEST_F(TreeBuildTest, SectionsObjectsPicturesAndColours) {
@@ -104,6 +113,9 @@
     EXPECT_EQ(children("mapt1"), QStringList{"tId=1"});
     // Only a Yes leads to a backup, as nothing is going to be moved here.
     EXPECT_EQ(host.backups, 0);
+    // Hiding the orphans and showing InLost elsewhere changes the tree, not the project file.
+    EXPECT_EQ(storedFiling("TemplateFolders"), foldersAsAdded);
+    EXPECT_EQ(storedFiling("Templates"), objectsAsAdded);
     // The inner folder keeps its flag although its parent is collapsed.
     EXPECT_FALSE(tvw.find("mapt2")->Expanded());
     EXPECT_TRUE(tvw.find("mapt1")->Expanded());
@@ -119,7 +131,7 @@
         host.backupSucceeds = false;
         ASSERT_TRUE(build());
         EXPECT_EQ(host.backups, 1);
-        EXPECT_EQ(parentOf(5), 99);
+        EXPECT_EQ(storedFiling("TemplateFolders"), foldersAsAdded);
         EXPECT_EQ(tvw.find("mapt5"), nullptr);
     }
     {
@@ -131,7 +143,9 @@
         ASSERT_TRUE(build());
         // Folder 6 had an existing parent, 5, and still goes to 0. All of them are then siblings
         // and sort by name: inside lost, lost, one, other, parent.
-        for (int id : {3, 4, 5, 6}) EXPECT_EQ(parentOf(id), 0) << id;
+        EXPECT_EQ(storedFiling("TemplateFolders"), foldersAfterMove);
+        EXPECT_EQ(storedFiling("Templates"), objectsAsAdded);
+        EXPECT_EQ(host.backups, 2);
         // Nested orphans move to the top level too; objects filed in them follow their folder.
         EXPECT_EQ(children("templates"), (QStringList{"mapt6", "mapt5", "mapt3", "mapt4", "mapt2", "deletedtemplates"}));
         // InLost was never changed itself; it returns to folder 6 because that folder is shown
@@ -148,13 +162,22 @@
     ASSERT_TRUE(peer.sql("BEGIN IMMEDIATE").startsWith("ok"));
     ScopedInteraction script;
     script->expectMessage("4 folder(s)", platform::ui::Yes);
+    // The backup is made to succeed, so that the lock alone can stop the move.
+    host.backupSucceeds = true;
     // The failed move does not fail the build; the project opens with the orphans left out.
     ASSERT_TRUE(build());
     ASSERT_TRUE(peer.sql("ROLLBACK").startsWith("ok"));
-    // All four are checked, since a move that stopped halfway would leave some of them at 0.
-    for (int id : {3, 4, 5, 6}) EXPECT_NE(parentOf(id), 0) << id;
+    // The whole table is compared, since a move that stopped halfway would leave some folders at 0.
+    EXPECT_EQ(storedFiling("TemplateFolders"), foldersAsAdded);
+    EXPECT_EQ(storedFiling("Templates"), objectsAsAdded);
     EXPECT_EQ(tvw.find("mapt3"), nullptr);
     // The abandoned move has to end its transaction too.
+    EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+    // With the lock gone, nothing left over from the first attempt may stand in the way of a second.
+    script->expectMessage("4 folder(s)", platform::ui::Yes);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(storedFiling("TemplateFolders"), foldersAfterMove);
+    EXPECT_NE(tvw.find("mapt3"), nullptr);
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
 }
 
@@ -187,6 +210,53 @@
     // Each keeps its own flag.
     EXPECT_TRUE(tvw.find("mapt70000")->Expanded());
     for (const char* key : {"mapt65535", "mapt65536", "mapt70001", "mapt7"}) EXPECT_FALSE(tvw.find(key)->Expanded()) << key;
+    Filing stored;
+    for (const auto& r : rows) stored[r.id] = r.parent;
+    EXPECT_EQ(storedFiling("TemplateFolders"), stored);
+    // A Yes moves 80000, which does not fit in sixteen bits either, and leaves the others nested.
+    script->expectMessage("1 folder(s)", platform::ui::Yes);
+    host.backupSucceeds = true;
+    ASSERT_TRUE(build());
+    stored[80000] = 0;
+    EXPECT_EQ(storedFiling("TemplateFolders"), stored);
+    EXPECT_EQ(children("templates"), (QStringList{"mapt80000", "mapt65535", "deletedtemplates"}));
+    for (const auto& [parent, child] : nested) EXPECT_EQ(children(parent), QStringList{child}) << parent;
+}
+
+TEST_F(TreeBuildTest, FolderLoopsOfOtherLengthsAreOrphansUntilTheyMove) {
+    auto f = project().TemplateFolders();
+    // Folder 1 names itself, 2 to 4 form a ring of three, 5 hangs under the ring and 6 is sound.
+    add(f, {{"Name", "self"}, {"FolderId", 1}, {"Expanded", true}});  // 1
+    add(f, {{"Name", "ring a"}, {"FolderId", 4}});                    // 2
+    add(f, {{"Name", "ring b"}, {"FolderId", 2}});                    // 3
+    add(f, {{"Name", "ring c"}, {"FolderId", 3}});                    // 4
+    add(f, {{"Name", "under ring"}, {"FolderId", 3}});                // 5
+    add(f, {{"Name", "sound"}, {"FolderId", 0}});                     // 6
+    auto t = project().Templates();
+    add(t, {{"Name", "InSelf"}, {"FolderId", 1}, {"Type", 0}});
+    add(t, {{"Name", "InRing"}, {"FolderId", 3}, {"Type", 0}});
+    const Filing looped = {{1, 1}, {2, 4}, {3, 2}, {4, 3}, {5, 3}, {6, 0}};
+    const Filing moved = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    host.backupSucceeds = true;
+    ScopedInteraction script;
+    script->expectMessage("5 folder(s) cannot be displayed", platform::ui::No);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(children("templates"), (QStringList{"mapt6", "tId=2", "tId=1", "deletedtemplates"}));
+    EXPECT_EQ(storedFiling("TemplateFolders"), looped);
+    script->expectMessage("5 folder(s)", platform::ui::Yes);
+    ASSERT_TRUE(build());
+    const QStringList top = {"mapt2", "mapt3", "mapt4", "mapt1", "mapt6", "mapt5", "deletedtemplates"};
+    EXPECT_EQ(children("templates"), top);
+    EXPECT_EQ(storedFiling("TemplateFolders"), moved);
+    // No message is expected any more: the move has settled the matter, and no backup is made.
+    ASSERT_TRUE(build());
+    EXPECT_EQ(host.backups, 1);
+    EXPECT_EQ(children("templates"), top);
+    EXPECT_EQ(children("mapt1"), QStringList{"tId=1"});
+    EXPECT_EQ(children("mapt3"), QStringList{"tId=2"});
+    // The move changes the parent and not the expanded flag.
+    EXPECT_TRUE(tvw.find("mapt1")->Expanded());
+    EXPECT_FALSE(tvw.find("mapt3")->Expanded());
 }
 
 TEST_F(TreeBuildTest, ExpandedStateThroughSaveAndRebuild) {
